Reading a small kernel file can silently return only part of it. Files under /proc report a size of 0, and some of them, such as the integer settings under /proc/sys, give their value to the first read and then report end of file. Today `read_whole_file` can return just the first digit of such a value as a success, which a caller cannot tell from the real content. A short value from a file like this should come back complete, or be refused as too large when it exceeds the caller's bound. The bound must stay as strict as it is, and files that report a real size should read as before.

`read_whole_file` sizes its first buffer from `fstat`: `st_size` plus one byte. For an ordinary file that is a good choice, because the content fits and the spare byte lets the next `read` report end of file without the buffer having to grow. The trouble is a regular file whose reported size says nothing about its content. Files in procfs pass the `S_ISREG` check and report a size of 0, so the first buffer is a single byte. After that the loop doubles it to 2, 4, 8 and so on.

For many procfs files this is merely wasteful, since the kernel keeps its place and hands out the rest on later calls. The integer settings under /proc/sys behave differently: the handler formats the number for a read at offset 0 and answers a read at any other offset with end of file. The size of the first request therefore decides how much of the value can ever be obtained. A one-byte request gets one digit, the following `read` returns 0, and the loop takes that as a normal end.

Take a setting whose content is `4194304` and a newline, 8 bytes in all, read with a bound of 1024. Under the present lines the buffer holds 1 byte and receives `4`. Since `len` equals `bytes.size()`, the buffer grows to 2, the next `read` returns 0, and the caller gets a successful one-byte vector. With the new lines the buffer starts at 1025 bytes, because the smaller of 4096 and `read_limit` is used. The first `read` delivers all 8 bytes, the second returns 0, and the vector is trimmed to 8.

The bound matters in the same situation. With `max_len` equal to 3, the present code still returns `4` as a success, although the content is longer than 3 bytes. The new code starts with a 4-byte buffer, which is `read_limit`, and the first `read` fills it. The next pass sees that `len` has reached `read_limit` and refuses the file as too large. A bound of 0 gives a `read_limit` of 1, so the buffer is one byte, and any content at all is a refusal while an empty file is still an empty result.

I put the minimum in a constant, `kUnsizedRoom`, of 4096 bytes, which is a common page size and far more than an integer setting needs. I apply it to the first buffer only when the reported size is 0. Using it for every file would also work, but a small file with an honest size gains nothing from a 4096-byte buffer, and `reported_len + 1` is already right for it. A truly empty file also reports 0 and now gets the larger temporary buffer. That is a small cost, and there is no way to tell the two cases apart before reading.

Growth uses the same constant as a floor. Once the buffer is full without end of file, the reported size has proved wrong, whether it was 0 or the file grew after `fstat`. Doubling a tiny buffer from there only produces more small reads. A file that reported 16 bytes and then grew moves from 17 to 4096 bytes instead of 34, as long as `read_limit` allows it. Both the initial choice and each growth step are capped by `read_limit`, so at most one byte past the bound is still read, and the buffer is never sized beyond that.

I considered returning to offset 0 and reading again with a larger buffer whenever the first one fills up. That would rely on every such file being seekable and giving the same content twice, which is a stronger assumption than this function makes now. Choosing a sensible first request solves the case at hand with the same forward-only loop.

The loop now has its own rules about sizes, so I move it into a helper, `read_to_end`, which takes the descriptor, the reported length and the bound. `read_whole_file` keeps opening the file, judging its type and refusing it by its size. Both functions need the too-large failure, so it becomes a small function beside `os_failure` instead of a local constant. The retry on `EINTR` and the failure for other read errors move across unchanged, and the descriptor stays owned by `fd` until the helper returns. The signature does not change, so the callers, which pass bounds for decisions, records, salts and allowlists, need no adjustment.

A test should read an integer setting under /proc/sys, for example `/proc/sys/kernel/pid_max`, and check that the result has more than one byte and ends in a newline. The same file with a bound of 1 should fail with `TooLarge`, where the present code returns a single digit. The existing tests already read `/proc/self/maps` with a bound of 16, which keeps the capped first buffer of 17 bytes covered, and with a bound of `1 << 20`, which exercises the loop on content of unknown length.

@@ -16,6 +16,41 @@
 
 std::unexpected<FileReadFailure> os_failure(int errnum) {
   return std::unexpected(FileReadFailure{FileReadFailureKind::Os, errnum, 0});
+}
+
+std::unexpected<FileReadFailure> too_large(std::size_t max_len) {
+  return std::unexpected(FileReadFailure{FileReadFailureKind::TooLarge, 0, max_len});
+}
+
+// The least room offered to a file whose size is not known. Files in procfs
+// report a size of 0, and some give their value to the first read alone: a
+// later read, at another offset, finds the end of the file.
+constexpr std::size_t kUnsizedRoom = 4096;
+
+// Reads `fd` to its end, at most `max_len` bytes. `reported_len` is the size
+// by fstat, already within the bound; 0 says nothing about the content.
+std::expected<std::vector<std::uint8_t>, FileReadFailure> read_to_end(int fd, std::size_t reported_len,
+                                                                      std::size_t max_len) {
+  // The file may grow after fstat: one byte past the bound is the most that
+  // is ever read, and reading it is the refusal.
+  const std::size_t read_limit = max_len < SIZE_MAX ? max_len + 1 : max_len;
+  std::vector<std::uint8_t> bytes(reported_len > 0 ? reported_len + 1 : std::min(kUnsizedRoom, read_limit));
+  std::size_t len = 0;
+  for (;;) {
+    if (len == bytes.size()) {
+      if (len == read_limit) return too_large(max_len);
+      bytes.resize(std::min(std::max(len * 2, kUnsizedRoom), read_limit));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + len, bytes.size() - len);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_failure(errno);
+    }
+    if (n == 0) break;
+    len += static_cast<std::size_t>(n);
+  }
+  bytes.resize(len);
+  return bytes;
 }
 
 }  // namespace
@@ -39,7 +74,6 @@
 std::expected<std::vector<std::uint8_t>, FileReadFailure> read_whole_file(int dir_fd, const char* name,
                                                                           std::size_t max_len, FileLinks links) {
   const FileReadFailure not_regular{FileReadFailureKind::NotRegular, 0, 0};
-  const FileReadFailure too_large{FileReadFailureKind::TooLarge, 0, max_len};
   // Non-blocking, so that opening a FIFO never waits for a writer; for a
   // regular file the flag changes nothing.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -53,27 +87,8 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular);
   // A sparse file costs no disk however large it is: past the bound it is
   // refused by its size, unread.
-  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_len) return std::unexpected(too_large);
-  // The file may grow after fstat: one byte past the bound is the most that
-  // is ever read, and reading it is the refusal.
-  const std::size_t read_limit = max_len < SIZE_MAX ? max_len + 1 : max_len;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t len = 0;
-  for (;;) {
-    if (len == bytes.size()) {
-      if (len == read_limit) return std::unexpected(too_large);
-      bytes.resize(std::min(bytes.size() * 2, read_limit));
-    }
-    const ssize_t n = ::read(fd.get(), bytes.data() + len, bytes.size() - len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
-    if (n == 0) break;
-    len += static_cast<std::size_t>(n);
-  }
-  bytes.resize(len);
-  return bytes;
+  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_len) return too_large(max_len);
+  return read_to_end(fd.get(), static_cast<std::size_t>(st.st_size), max_len);
 }
 
 std::expected<std::vector<std::uint8_t>, FileReadFailure> read_whole_file(const std::filesystem::path& path,
